The help launcher, whether it comes from QUILLON_HELP_LAUNCHER or from SetLauncher, can only be a bare program. A value such as `viewer --new-window` is taken as one program name, so help does not open. Users whose viewer needs options have to write a wrapper script.

Let the launcher carry arguments, with double quotes keeping blanks inside a word. `%s` in an argument should stand for the page and `%%` for a percent sign; without `%s` the page comes last. A value that names an executable as a whole, blanks included, must keep working. An unclosed quote should count as a failed launch.

The launcher is one piece of text from start to finish. Launcher() returns either the text given to SetLauncher or the value of QUILLON_HELP_LAUNCHER, with kDefaultLauncher as the last resort. ShowHelp passes that text to Launch together with the page. Launch gives the whole text to ResolveProgram and builds an argv with exactly two entries, the resolved program and the page. There is no room in it for an option.

Take the value `viewer --new-window` with the page `/srv/help/73.html`. The text contains no slash, so ResolveProgram looks in the PATH folders for a file that is literally called `viewer --new-window`. It finds none and returns an empty string, and Launch returns false. The user gets no help page, although `viewer` is installed and the intention is obvious.

With a slash the result is no better. `/usr/bin/viewer --new-window` is returned by ResolveProgram as it stands, because any text containing '/' is accepted without a check. Launch then goes on to fork, and only the attempt to execute a file of that name can fail. So both spellings end in failure, at different points.

The obvious shortcut is to hand the text to a shell, but I rule that out. The comment on Launch says that it runs the program without a shell, and the page is a file path that may contain blanks, as the help folders in the existing tests do. Splitting the launcher text myself and passing the page as a finished argument avoids any second interpretation of that path.

The main compatibility risk is a launcher whose path contains blanks. SetLauncher is documented as taking a path or a name looked up in PATH, and such a path works today. If I always split at blanks, `/home/me/my viewer` turns into the program `/home/me/my` with the argument `viewer`. Therefore the whole text is tried first, and only when it names no executable is it taken apart. A whole match gives the same two entries as today, the program and the page.

That order only works if ResolveProgram can tell whether a path is usable. At present it returns a text with a slash unchecked, so `/usr/bin/viewer --new-window` would count as a whole match and never be split. I make the slash case ask access with X_OK, and return an empty string when the answer is no. A path that cannot be executed then fails before any process is started. The answer for the caller is false in both cases, so this only moves the point of failure.

For the splitting I want the smallest rule that covers real use. Spaces and tabs separate words, and double quotes keep blanks inside a word and are dropped themselves. A quoted empty string still yields an empty word, since some programs need an empty argument. I leave out single quotes and backslash escapes, because each further rule has to be explained to whoever sets the variable. An open quote makes the split return no words, so the launch fails instead of running with a guessed command.

Some viewers want the page inside an option or in front of other arguments, so appending it is not always enough. I use `%s` for the page, which is a familiar convention for browser commands, and `%%` for a literal percent sign. Any other percent sequence stays as written. If no argument contains `%s`, the page goes last, so `viewer --new-window` needs no placeholder. Only the arguments are expanded; the program word is used for the lookup as it stands.

The expansion builds a new string while walking over the word, and does not search the result again. This matters when the page path itself contains `%s`: the path is copied once and not expanded a second time. The flag that records whether the page has been placed is shared across all arguments, so one `%s` in any of them stops the page from being appended.

With the new lines, `viewer --new-window` fails the whole lookup and is split into two words. If `viewer` is found as `/usr/bin/viewer`, the command is `/usr/bin/viewer`, `--new-window`, `/srv/help/73.html`. The value `viewer "--title=My Help" --file=%s` gives `/usr/bin/viewer`, `--title=My Help`, `--file=/srv/help/73.html`, with nothing appended. The value `viewer "--title=My Help` has an open quote and gives an empty command, for which Launch returns false.

Launch itself becomes simpler in what it decides. It takes the finished command by value, returns false when the command is empty, and collects pointers to the strings followed by a null pointer. All of this happens before the first fork, because allocating memory in a forked child is unsafe when the process has other threads. I keep the name argv for the resulting pointer array, so the exec call in the child can probably stay as it is. The strings live in the parameter until Launch returns, so the pointers stay valid in the child.

The parsing could instead go into Launcher(), but that function returns a std::string and is declared in the header, which I do not want to change for this. Keeping the split in the anonymous namespace leaves the class interface alone. One consequence is that a text from SetLauncher follows the same rules as the environment variable. I consider that useful, since tests can then exercise arguments without touching the environment. A short comment in Launcher() says that its result may carry arguments.

An existing test sets the launcher to a path ending in `no such launcher`, and it probably expects the launch to fail. Under the new rules the whole path is not executable, so it is split and the first word ends in `no`. That is not an executable either unless the test root happens to hold one, so the answer stays false. If the root itself contains a blank, the first word could be a directory, which passes X_OK, but executing a directory fails and the result is again false.

Tests should use a small script that records its arguments. They should pin down the appended page, a page placed by `%s` inside an option, `%%` becoming a single percent sign, and a quoted argument with a blank. A script whose own path contains a blank must still receive just the page, which protects the whole-text rule. An unclosed quote should make ShowHelp return false and leave the script unstarted. A page path containing `%s` deserves a case as well, because it would catch a later change that expands the result twice.

@@ -7,6 +7,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/win/Paths.h"
@@ -18,11 +21,14 @@
 // counts as started; xdg-open normally returns at once.
 constexpr long kLaunchWaitMs = 5000;
 
-// `program` itself when it names a path, else the first executable of
-// that name in PATH; empty when there is none.
+// `program` itself when it is the path of an executable, else, for a name
+// without "/", the first executable of that name in PATH; empty when there
+// is none.
 std::string ResolveProgram(const std::string& program) {
     if (program.empty()) return {};
-    if (program.find('/') != std::string::npos) return program;
+    if (program.find('/') != std::string::npos) {
+        return ::access(program.c_str(), X_OK) == 0 ? program : std::string();
+    }
     const char* path = std::getenv("PATH");
     std::string_view folders = path != nullptr && *path != '\0' ? path : "/usr/local/bin:/usr/bin:/bin";
     while (true) {
@@ -35,18 +41,80 @@
     }
 }
 
-// Runs `program argument` without a shell. An intermediate process starts
+// The words of `text`, which blanks separate. Double quotes keep blanks
+// inside a word and are dropped; nothing when a quote is left open.
+std::vector<std::string> SplitWords(std::string_view text) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '"') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            if (inWord) words.push_back(std::move(word));
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quoted) return {};
+    if (inWord) words.push_back(std::move(word));
+    return words;
+}
+
+// `word` with `page` for "%s" and a percent sign for "%%"; sets `placed`
+// when the page went in.
+std::string ExpandWord(std::string_view word, const std::string& page, bool& placed) {
+    std::string expanded;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const char next = word[i] == '%' && i + 1 < word.size() ? word[i + 1] : '\0';
+        if (next == 's') {
+            expanded += page;
+            placed = true;
+            ++i;
+        } else if (next == '%') {
+            expanded += '%';
+            ++i;
+        } else {
+            expanded += word[i];
+        }
+    }
+    return expanded;
+}
+
+// The program and arguments that open `page` with `launcher`; empty when
+// there is no such program. A text that names an executable as a whole is
+// that program, blanks included; any other is a program with arguments,
+// and the page comes last unless an argument has a "%s" for it.
+std::vector<std::string> LauncherCommand(const std::string& launcher, const std::string& page) {
+    const std::string whole = ResolveProgram(launcher);
+    if (!whole.empty()) return {whole, page};
+    const std::vector<std::string> words = SplitWords(launcher);
+    const std::string program = words.empty() ? std::string() : ResolveProgram(words.front());
+    if (program.empty()) return {};
+    std::vector<std::string> command{program};
+    bool placed = false;
+    for (std::size_t i = 1; i < words.size(); ++i) command.push_back(ExpandWord(words[i], page, placed));
+    if (!placed) command.push_back(page);
+    return command;
+}
+
+// Runs `command`, a program and its arguments, without a shell; false when
+// it is empty. An intermediate process starts
 // it and waits for it a while, so this process has nothing left to reap:
 // a launcher still running then belongs to init. True when the launcher
 // ended with 0 or was still running.
-bool Launch(const std::string& program, const std::string& argument) {
-    const std::string resolved = ResolveProgram(program);
-    if (resolved.empty()) return false;
-    std::vector<char> programText(resolved.begin(), resolved.end());
-    programText.push_back('\0');
-    std::vector<char> argumentText(argument.begin(), argument.end());
-    argumentText.push_back('\0');
-    char* const argv[] = {programText.data(), argumentText.data(), nullptr};
+bool Launch(std::vector<std::string> command) {
+    if (command.empty()) return false;
+    std::vector<char*> pointers;
+    pointers.reserve(command.size() + 1);
+    for (std::string& word : command) pointers.push_back(word.data());
+    pointers.push_back(nullptr);
+    char* const* const argv = pointers.data();
 
     const pid_t intermediate = ::fork();
     if (intermediate < 0) return false;
@@ -112,6 +180,7 @@
         std::lock_guard lock(m_mutex);
         if (!m_launcher.empty()) return m_launcher;
     }
+    // Like the text above, this may carry arguments; see LauncherCommand.
     const char* configured = std::getenv("QUILLON_HELP_LAUNCHER");
     return configured != nullptr && *configured != '\0' ? std::string(configured) : std::string(kDefaultLauncher);
 }
@@ -138,5 +207,5 @@
     } else if (std::filesystem::is_regular_file(index, error)) {
         page = index;
     }
-    return Launch(Launcher(), page.string());
-}
+    return Launch(LauncherCommand(Launcher(), page.string()));
+}
